The search for a displacement pair in try_hash_key is hard to follow. It sits in nested loops steered by two flags, and it tracks occupied entries in two places: the owner table, and a stamp array that covers only the pair being tried. A reader has to reconcile both to see that a bucket lands whole or not at all. Simplify the search so that occupancy is recorded once and that rule is easy to read. The generated table must not move: the same keys and hash key must give the same displacements and the same order.

The body of try_hash_key mixes two jobs. One is the walk over the buckets, which stores a pair for each bucket and gives up when a bucket has none. The other is the search for that pair, which is a scan over d1 and d2 with a trial placement inside it. Both jobs share one set of locals, so the placed flag appears in both loop conditions and again after the loops, while fits carries the outcome of the innermost loop out to a continue.

The harder part to read is the occupancy check. An entry counts as taken if owner[slot] is not kFree or if try_stamp[slot] equals the current stamp. The first half covers buckets placed earlier, and the second half covers members of the same bucket that collide under the pair being tried. The stamp exists because the trial writes nothing to owner until all members fit. That in turn needs the slots vector, so that a second loop can write the members once the trial has succeeded.

All of that can go if the trial claims entries in owner directly and gives them back when it fails. Then one comparison against kFree covers both kinds of collision, because a member placed a moment ago already owns its entry. The try_stamp array, the stamp counter, the slots vector and the second writing loop lose their purpose. What remains is a simple rule: either every member is placed, or owner is as it was before the call.

I put that rule in a function of its own, try_place, which returns a bool. The scan over pairs goes in place_bucket, which returns an optional AssetDisplacement. Returning from inside the nested loops replaces the placed flag, and std::optional is already the way try_hash_key reports that nothing fits. The bucket walk then asks for a pair, returns std::nullopt if there is none, and stores the pair otherwise.

I could keep the stamps and only move the code into functions. That would remove the flags, but it would leave two records of occupancy and would force try_place to take the stamp array and the counter as extra parameters. I could also keep a list of claimed slots for the undo step. A local list could allocate on each trial inside a quadratic scan, and a shared one would be another scratch parameter. Recomputing the slot of each earlier member from its hashes needs neither, and config::asset_index is only a little 32-bit arithmetic and a remainder.

The undo step has to free exactly what this trial claimed. When member k finds its entry taken, members 0 to k - 1 have each claimed an entry that was kFree just before, and those entries are distinct, since a repeat would have failed earlier. Walking k back down to 0 and resetting those entries therefore restores owner and cannot touch an entry of an earlier bucket. If the very first member fails, k is 0 and nothing is reset, which is right because nothing was claimed.

As an example, take three keys in one bucket with f1 values 1, 2, 2 and f2 values 0, 1, 3, so the entry is (d2 + f1 * d1 + f2) mod 3. The pair (0, 0) gives entries 0, 1 and 0. The present code stamps entries 0 and 1 with 1, sees the stamp on entry 0 for the third key and sets fits to false. The new code makes key 0 the owner of entry 0 and key 1 the owner of entry 1, finds entry 0 taken for the third key, and sets both entries back to kFree.

The pairs (0, 1) and (0, 2) fail in the same way, with entries 1, 2, 1 and then 2, 0, 2. The pair (1, 0) gives entries 1, 0 and 2, which are all free. The present code copies the members into owner and stores (1, 0), so the order is 1, 0, 2. The new code has already written those same owners by the time try_place returns true, and it stores the same pair, so the order is again 1, 0, 2.

The result has to stay identical because the header promises the same layout for the same keys, and the asset table builder passes its own first hash key on the strength of that. The scan keeps d1 as the outer loop and d2 as the inner one, both from 0 and both below the number of entries. A trial accepts and rejects exactly the pairs it does now, so the first accepted pair for each bucket is unchanged, and so is everything that depends on it.

Since owner ends up as layout.order anyway, I let the layout hold it from the start, filled with kFree, and drop the final move. A layout abandoned halfway never leaves the function, because the failing path returns std::nullopt. The constant kFree moves to namespace scope, since both try_place and try_hash_key need it. The comment on try_hash_key loses its clause about the first pair, which now belongs to place_bucket.

The cost shifts slightly: a failed trial recomputes the slots it had claimed, while a successful one no longer needs a second loop, and the stamp array is gone. I expect this to be negligible for a build-time tool, though I have not measured it. A test should pin down that order is a permutation of the key indexes and that each key's hashes and its bucket's displacement lead to the entry that order gives it. An undo that freed too little or too much would probably show up there, and comparing a generated table before and after would confirm that nothing moves.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxHashKeyTries = 64;
 
+// The owner of an entry that no key is placed on.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
 std::uint64_t next_hash_key(std::uint64_t& state) {
   // splitmix64: a fixed, well-spread sequence from the first key.
   state += 0x9E3779B97F4A7C15ull;
@@ -24,8 +27,40 @@
   return z ^ (z >> 31);
 }
 
-// Places the keys bucket by bucket, biggest buckets first, each with the first displacement
-// pair (d1, d2) that puts all its keys on free entries. Answers nothing when a bucket fits
+// Makes every member the owner of the entry the displacement gives it. When one of those
+// entries is taken, by an earlier bucket or by another member, owner is left as it was.
+bool try_place(const std::vector<std::size_t>& members, const std::vector<AssetHashes>& hashes,
+               AssetDisplacement displacement, std::vector<std::size_t>& owner) {
+  const auto slot_of = [&](std::size_t key_index) {
+    return config::asset_index(hashes[key_index], displacement, owner.size());
+  };
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const std::size_t slot = slot_of(members[k]);
+    if (owner[slot] != kFree) {
+      while (k > 0) owner[slot_of(members[--k])] = kFree;
+      return false;
+    }
+    owner[slot] = members[k];
+  }
+  return true;
+}
+
+// Places the members with the first displacement pair (d1, d2) that puts them all on free
+// entries, and answers that pair, or nothing when no pair does.
+std::optional<AssetDisplacement> place_bucket(const std::vector<std::size_t>& members,
+                                              const std::vector<AssetHashes>& hashes,
+                                              std::vector<std::size_t>& owner) {
+  const std::size_t n = owner.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const AssetDisplacement displacement{d1, d2};
+      if (try_place(members, hashes, displacement, owner)) return displacement;
+    }
+  }
+  return std::nullopt;
+}
+
+// Places the keys bucket by bucket, biggest buckets first. Answers nothing when a bucket fits
 // nowhere, and the caller tries another hash key.
 std::optional<PerfectHashLayout> try_hash_key(const std::vector<std::string>& keys,
                                               std::uint64_t hash_key) {
@@ -46,40 +81,15 @@
   PerfectHashLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, AssetDisplacement{});
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> owner(n, kFree);
-  // try_stamp[e] == stamp marks entry e as taken by the pair being tried right now.
-  std::vector<std::uint64_t> try_stamp(n, 0);
-  std::uint64_t stamp = 0;
-  std::vector<std::size_t> slots;
+  layout.order.assign(n, kFree);
 
   for (std::size_t bucket : bucket_order) {
     const auto& members = buckets[bucket];
     if (members.empty()) break;  // sorted by size: the rest are empty too
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++stamp;
-        slots.clear();
-        bool fits = true;
-        for (std::size_t key_index : members) {
-          const std::size_t slot = config::asset_index(hashes[key_index], {d1, d2}, n);
-          if (owner[slot] != kFree || try_stamp[slot] == stamp) {
-            fits = false;
-            break;
-          }
-          try_stamp[slot] = stamp;
-          slots.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < members.size(); ++k) owner[slots[k]] = members[k];
-        layout.displacements[bucket] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto displacement = place_bucket(members, hashes, layout.order);
+    if (!displacement) return std::nullopt;
+    layout.displacements[bucket] = *displacement;
   }
-  layout.order = std::move(owner);
   return layout;
 }
 
